The packet ring benchmark measures only one way of taking records out: its second thread always uses the plain `TakePacket` and ends when a marked record arrives. The ring also offers a `TakePacket` for a consumer that can be stopped from outside, and no figure here covers it, so a slowdown in that call would go unnoticed. Please have the benchmark program report the same measurements for a consumer of that kind as well, under its own name, `BM_PacketRingStoppable`. The existing `BM_PacketRing` should keep its name and measure what it measures today, so that its figures stay comparable.

`BM_PacketRing` starts a thread that calls `devicelink::TakePacket(record)` in a do-while loop, adds up `record.KeyData.CurKey[0]`, and leaves the loop when `record.wFlags` equals `kStop`. After the measured part, the benchmark puts one record with that flag into the ring and joins the thread. `PacketRing.h` declares a second `TakePacket` that also takes a `const std::atomic<bool> &stop` and returns false once that flag is set. The benchmark never calls it, so its cost is not measured at all.

This matters because the opening comment says the second thread takes the records out as the worker does. A worker thread in a long-running program needs a way to be shut down, so the agent's worker probably uses the stoppable overload, though that still has to be checked. Either way, the overload is part of the ring's interface. It has to look at a flag that the plain call does not have, and the benchmark should show whether that costs anything.

The stoppable consumer cannot simply replace the plain one inside `BM_PacketRing`, because figures taken earlier under that name would then no longer be comparable. A benchmark argument selecting the consumer would also work, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. I therefore move the body into a shared function, `RunPacketRing`, which takes a `Consumer` value, and keep `BM_PacketRing` as a thin wrapper around it. `BM_PacketRingStoppable` is a second wrapper. Both are registered with `UseRealTime`, so the two rows are read the same way.

Sharing the body is better than copying it. The producer side, the device object and the counters must be identical, or the difference between the two rows would not be the difference between the two calls. Only two things depend on the consumer: the loop that the thread runs and the way the thread is told to finish. I put each loop in a small function of its own, `TakeUntilStopRecord` and `TakeUntilStopRequest`, and the thread chooses between them once, before it takes any record. The choice therefore adds no branch to the work done per record.

The delicate part is the ending. The header says that the stoppable `TakePacket` returns false, with the ring left as it was, when `stop` is set. A request made while records are still queued would therefore leave them in the ring, whereas the stop record comes last in the queue and is seen only after everything before it. If the benchmark set the flag straight after the measured part, the stoppable consumer could skip the tail of the run, and the two variants would no longer handle the same records.

So for the stoppable consumer I first wait until `devicelink::PacketsAllTaken()` is true, yielding in between, and only then set the flag and call `devicelink::WakePacketConsumer()`. The wake is required because the consumer may be asleep on an empty ring by then, and setting an atomic does not wake it. Without that call, `worker.join()` could block forever. The wait comes after `allocations` has been computed and after the measured loop, so it affects neither the time nor the allocation count.

As an example, take three key reports whose `CurKey[0]` values are 1, 0 and 1. The present thread takes those three records and then the stop record, whose `CurKey[0]` is 0 by default, so it makes four takes and ends with a sum of 2. `BM_PacketRing` still does exactly that. In `BM_PacketRingStoppable` the thread takes the same three records, its next call returns false once the flag is set, and the sum is again 2. No stop record enters the ring in that case.

The flag is a local variable in `RunPacketRing`, captured by reference in the thread's lambda. That is safe because the join happens before the function returns. Google Benchmark may call a benchmark function several times with growing iteration counts, and each call gets a fresh flag set to false and a reset ring, so a request from one call cannot stop the consumer of the next. I name the flag `stopRequest` because the record that ends the plain consumer is already called `stop`.

To check this, I would run both benchmarks and confirm that each one finishes, which exercises both endings. Both should report a `dropped` counter of 0, since the producer side is the same and is meant to stay clear of the room kept for releases. I would also confirm that `BM_PacketRing` still appears under its old name. The opening comment needs a sentence saying that there are now two consumers, because it describes a single setup today.

@@ -5,6 +5,10 @@
 // what the ring sustains, not what it throws away: like a device that the
 // worker keeps up with, the producer does not run into the room the ring
 // keeps for releases (a flood's drops are the ring tests' business).
+//
+// There is one benchmark for each TakePacket: BM_PacketRing runs the plain
+// one, BM_PacketRingStoppable the one for a consumer that may be stopped.
+// All else is the same, so their difference is what the stop flag costs.
 
 #include "agent/devicelink/CTablet.h"
 #include "agent/devicelink/PacketEntry.h"
@@ -25,16 +29,37 @@
 
 constexpr uint16_t kStop = 0x8000;
 
-void BM_PacketRing(benchmark::State &state)
+// What ends the consumer thread: a record marked kStop (the plain
+// TakePacket) or a stop flag (the stoppable one).
+enum class Consumer { StopRecord, StopRequest };
+
+uint64_t TakeUntilStopRecord()
+{
+    TabletDataEX record;
+    uint64_t sum = 0;
+    do {
+        devicelink::TakePacket(record);
+        sum += record.KeyData.CurKey[0];
+    } while (record.wFlags != kStop);
+    return sum;
+}
+
+uint64_t TakeUntilStopRequest(const std::atomic<bool> &stopRequest)
+{
+    TabletDataEX record;
+    uint64_t sum = 0;
+    while (devicelink::TakePacket(record, stopRequest))
+        sum += record.KeyData.CurKey[0];
+    return sum;
+}
+
+void RunPacketRing(benchmark::State &state, Consumer consumer)
 {
     devicelink::ResetPacketRing();
-    std::thread worker([] {
-        TabletDataEX record;
-        uint64_t sum = 0;
-        do {
-            devicelink::TakePacket(record);
-            sum += record.KeyData.CurKey[0];
-        } while (record.wFlags != kStop);
+    std::atomic<bool> stopRequest{false};
+    std::thread worker([consumer, &stopRequest] {
+        uint64_t sum = consumer == Consumer::StopRequest ? TakeUntilStopRequest(stopRequest)
+                                                         : TakeUntilStopRecord();
         benchmark::DoNotOptimize(sum);
     });
 
@@ -62,16 +87,36 @@
     }
     const long allocations = bench::allocationCount() - before;
 
-    TabletDataEX stop;
-    stop.wFlags = kStop;
-    devicelink::PutPacket(stop);
+    if (consumer == Consumer::StopRequest) {
+        // A stop request leaves queued records in the ring, so it waits
+        // until the consumer has taken them all.
+        while (!devicelink::PacketsAllTaken())
+            std::this_thread::yield();
+        stopRequest = true;
+        devicelink::WakePacketConsumer();
+    } else {
+        TabletDataEX stop;
+        stop.wFlags = kStop;
+        devicelink::PutPacket(stop);
+    }
     worker.join();
     CGlobalData::TabletArray[kUsedTabletSlots - 1] = nullptr;
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["allocs_per_record"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["dropped"] = benchmark::Counter(double(devicelink::DroppedPackets()));
 }
+
+void BM_PacketRing(benchmark::State &state)
+{
+    RunPacketRing(state, Consumer::StopRecord);
+}
 BENCHMARK(BM_PacketRing)->UseRealTime();
+
+void BM_PacketRingStoppable(benchmark::State &state)
+{
+    RunPacketRing(state, Consumer::StopRequest);
+}
+BENCHMARK(BM_PacketRingStoppable)->UseRealTime();
 
 } // namespace
 
